The status tests check mostly what a receiving module hears and say little about what the sender announced. In the chain only the last module's events are compared, fan-out looks at the clocks of one of two receivers, and the loop test reads the first announcement on any output although it means the one on "Out". A relay that stamps or repeats a status wrongly could go unnoticed. The chain, fan-out, loop, sleep and self-feeding tests should also check what the sending module announces on a named output, with its stamp and status. Engine behaviour stays as it is.

A status travels in two steps: a module calls the host with a pin, a status and a time stamp, and the host then delivers a timed event to each connected input. The tests here look almost entirely at the second step through `StatusEvents`, which takes a module's log and a pin number and gives pairs of clock and status. The first step is examined in one place, the loop test, and there only for a stamp.

That leaves gaps which a wrong result could slip through. The chain test compares the events at `c` and the values there, so what `a` sends and what `b` hears are only implied. The fan-out test reads the last event of `y`, while for `x` it checks just the stored value 10. If `x` heard the change at clock 6 instead of 5, `x` would still hold 10 and the test would pass.

The loop test has a subtler weakness. It takes `StatusTransmissions()` of `b` and checks that entry 0 has `ptr` 0, with the message that `b` stamped its change with clock 0. That list covers the calls for whichever pin the module reports, and a relay has an audio output as well. Suppose the first call were for the audio output with stamp 0 and the first call for "Out" had stamp 5. The present check sees 0 and passes, although the statement in its message is false. With the list restricted to "Out", the first stamp is 5 and the check fails, as it should.

So I want a helper that is the sending counterpart of `StatusEvents`: given the engine, a module and an output, it returns the announcements for that output as pairs of stamp and status. The log already documents the fields of such a call: `index` is the pin, `value` the status and `ptr` the time stamp. Using the same pair type as `StatusEvents` means both ends of a link can be compared directly, and gtest prints both in the same form.

I name the output by its text instead of passing a number. The existing calls pass bare 0 and 2, which is tolerable for two inputs but would add two more numbers to remember for the outputs. `Engine::Pin` returns the declaration, and its `dsp_index` is the index by which a DSP object's pins are numbered, so it is the right thing to compare with `index`. Taking the declaration position would probably agree for these fixtures, but it is the wrong number for a module with GUI-only pins placed earlier. I leave the signature of `StatusEvents` alone, because changing it would touch calls that gain nothing.

The expected values for the chain follow from what `c` is already required to hear: static, static and one change at 0, then one change at 37. The first of these is the host's own first status, so `b` must have sent static and one change at 0 and one change at 37. `b` in turn heard the host's static status first, so `a` sent one change at 0 and one at 37. The same argument gives the audio link: `c` hears static twice and then streaming, so `b` sends static and streaming, both stamped 0.

For the fan-out I compare the complete event lists of `x` and `y` with the same expected list, which includes the `(5, PS_ONE_CHANGE)` entry that the present check requires at the end of `y`. I also require exactly two announcements from `src`, at 0 and 5. That pins down that one announcement serves both connections. If `src` announced once per receiver, the values would still come out as 10, but the sent list would have four entries instead of two.

In the loop test the announcement is stamped 0 but arrives at 64, so stamp and delivery clock must differ there. The status, however, should survive the delay, and I compare `events[1].second` with the status `b` sent first. The self-feeding relay is the tighter version of this: what it sends at sample k returns at k + 1. I check all 32 stamps, and for every k above 0 that the status heard equals the one sent at k - 1. Event 0 has no earlier announcement, so it is excluded from that comparison.

For the sleeper, the downstream module hears the host's static status and then one change at 0 and at 100. The sleeper should therefore announce on "Out" exactly twice, at 0 and at 100. An extra announcement would show up as a third entry. I do not also check the output of `after`, because nothing else in this test says how the relay reports a single change on its audio output.

No engine code has to change, and the header that the tests already include provides `Pin` and `Log`. The stamp is stored in a pointer-sized integer, so the helper converts it to `int32_t`, which is lossless because the module headers insist on 32-bit pointers. What still has to be checked by running the tests is that the fixtures announce nothing beyond what the received events imply, for instance while opening. The present expectations at `c` make that unlikely.

@@ -17,6 +17,17 @@
     }
   }
   return events;
+}
+
+// The sending side: what a module told the host about one of its outputs.
+std::vector<std::pair<int32_t, int32_t>> StatusSent(Engine& host, const std::string& module,
+                                                    const std::string& pin) {
+  const int32_t index = host.Pin(module, pin).dsp_index;
+  std::vector<std::pair<int32_t, int32_t>> sent;  // (stamp, status)
+  for (const auto& call : host.Log(module).StatusTransmissions()) {
+    if (call.index == index) sent.emplace_back(static_cast<int32_t>(call.ptr), call.value);
+  }
+  return sent;
 }
 
 TEST(Status, PropagatesAlongAChainOfThreeModules) {
@@ -43,6 +54,17 @@
                 {0, PS_STATIC}, {0, PS_STATIC}, {0, PS_ONE_CHANGE}, {37, PS_ONE_CHANGE}}));
   EXPECT_EQ(host.Value("c", "In").number, 42);
   EXPECT_EQ(host.Value("c", "Out").number, 43);
+  // The hops before that: a sends its stored value and the change, b hears
+  // them after the host's first status and sends on exactly what it heard.
+  EXPECT_EQ(StatusSent(host, "a", "Out"),
+            (std::vector<std::pair<int32_t, int32_t>>{{0, PS_ONE_CHANGE}, {37, PS_ONE_CHANGE}}));
+  const auto heard_by_b = StatusEvents(host.Log("b"), 0);
+  EXPECT_EQ(heard_by_b,
+            (std::vector<std::pair<int32_t, int32_t>>{
+                {0, PS_STATIC}, {0, PS_ONE_CHANGE}, {37, PS_ONE_CHANGE}}));
+  EXPECT_EQ(StatusSent(host, "b", "Out"), heard_by_b);
+  EXPECT_EQ(StatusSent(host, "b", "Audio Out"),
+            (std::vector<std::pair<int32_t, int32_t>>{{0, PS_STATIC}, {0, PS_STREAMING}}));
   // The stream's status travels too, and the samples pass within the block.
   EXPECT_EQ(StatusEvents(host.Log("c"), 2),
             (std::vector<std::pair<int32_t, int32_t>>{
@@ -63,7 +85,14 @@
   host.Run(16);
   EXPECT_EQ(host.Value("x", "In").number, 10);
   EXPECT_EQ(host.Value("y", "In").number, 10);
-  EXPECT_EQ(StatusEvents(host.Log("y"), 0).back(), std::make_pair(5, int32_t{PS_ONE_CHANGE}));
+  // The source sends each status once, and both inputs hear the same.
+  EXPECT_EQ(StatusSent(host, "src", "Out"),
+            (std::vector<std::pair<int32_t, int32_t>>{{0, PS_ONE_CHANGE}, {5, PS_ONE_CHANGE}}));
+  const std::vector<std::pair<int32_t, int32_t>> heard = {
+      {0, PS_STATIC}, {0, PS_ONE_CHANGE}, {5, PS_ONE_CHANGE}};
+  for (const char* name : {"x", "y"}) {
+    EXPECT_EQ(StatusEvents(host.Log(name), 0), heard) << name;
+  }
 }
 
 TEST(Status, AStampAlreadyPassedIsDeliveredAtTheCurrentClock) {
@@ -79,9 +108,10 @@
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events[0].first, 0);
   EXPECT_EQ(events[1].first, 64);
-  const auto transmissions = host.Log("b").StatusTransmissions();
-  ASSERT_FALSE(transmissions.empty());
-  EXPECT_EQ(transmissions[0].ptr, 0u) << "b stamped its change with clock 0";
+  const auto sent = StatusSent(host, "b", "Out");
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent[0].first, 0) << "b stamped its change with clock 0";
+  EXPECT_EQ(events[1].second, sent[0].second) << "late, but with the status b sent";
 }
 
 TEST(Sleep, ASleepingModuleIsNotProcessedAndWakesOnAnInputEvent) {
@@ -114,6 +144,9 @@
   EXPECT_EQ(StatusEvents(host.Log("after"), 2),
             (std::vector<std::pair<int32_t, int32_t>>{
                 {0, PS_STATIC}, {0, PS_ONE_CHANGE}, {100, PS_ONE_CHANGE}}));
+  // The sleeper itself announced each constant once and nothing else.
+  EXPECT_EQ(StatusSent(host, "s", "Out"),
+            (std::vector<std::pair<int32_t, int32_t>>{{0, PS_ONE_CHANGE}, {100, PS_ONE_CHANGE}}));
 }
 
 }  // namespace
@@ -128,7 +161,16 @@
   host.Run(32);
   const auto events = StatusEvents(host.Log("r"), 0);
   ASSERT_EQ(events.size(), 32u);
-  for (int32_t k = 0; k < 32; ++k) EXPECT_EQ(events[k].first, k);
+  // Each status is stamped with the sample it is sent at and heard at the next.
+  const auto sent = StatusSent(host, "r", "Out");
+  ASSERT_EQ(sent.size(), 32u);
+  for (int32_t k = 0; k < 32; ++k) {
+    EXPECT_EQ(events[k].first, k);
+    EXPECT_EQ(sent[k].first, k);
+    if (k > 0) {
+      EXPECT_EQ(events[k].second, sent[k - 1].second) << k;
+    }
+  }
   EXPECT_EQ(host.Value("r", "Out").number, 32);
 }
 
